The firing, melee, throw, draw, use and reload actions of ThirdPersonController each spell out their own rules inside the method bodies. The accepted layer-0 states, the animator flag, the id parameter and the "IsJumping" write are repeated by hand for the start and again for the end. Nothing ties the two halves together, so a state or parameter changed in one can easily be missed in the other. We want each of these actions described in one place that both its start and its end follow. The game must see no difference: same accepted states, same parameter values, same release of the jumping hold.

The methods from `SetFiringStart` to `W_SetReloadWeapon_End` share one shape. They look up the animator, usually through `inState` with a literal list of states, then they take or release the jumping hold if the action has one, and they write a flag and often an id parameter. Each of them restates all of this in its own body.

The cause of the awkwardness is that a start and its end are two halves of one rule, but the code has no object that stands for that rule. `SetFiringStart` names `n.firing`, `n.weaponShootId` and `n.isJumping`, and `SetFiringStop` names the same three again. If someone adds a parameter to the start and forgets it in the stop, the code compiles and the graph keeps a stale value.

The state lists have the same problem, and there it is harder to notice. Reload starts from `freeMovement` or `weaponShoot`, while its end also accepts `weaponReload`. That difference is deliberate, because a repeated start during a reload must be refused. To see that it is deliberate, a reader has to compare two bodies and a comment that sits in only one of them.

I therefore describe each action as data. An `Action` holds `startsIn`, `endsIn`, the flag, the id parameter and whether the action holds the jumping flag. `Actions` has one entry each for firing, melee, throws, equip, use and reload. With the start list directly above the end list, the asymmetry is plain, and the comments that explain the lists move next to them.

Two small functions read the table. `admit` returns the animator when the action may start or end in the present state, and null otherwise. `write` sets the flag, sets "IsJumping" when `holds` is true, and sets the id when it is given a value. The methods keep their names and signatures, so the player scripts call them exactly as they do today.

Some actions test no state at all. `W_SetEquipWeapon`, `W_SetDeEquipWeapon`, `SetMeleeAttack_End` and `ThrowBladesAnimationEnd` use `animator()` directly. I express this as an empty list, and `admit` then returns the pointer as it came. Passing an empty list on to `inState` would be wrong, since its loop would find no match and every such call would be refused. It would also refuse an animator without layers, which these four methods accept today.

The id does not follow one rule on an end, so `write` takes a `std::optional<int>`. Firing, melee and de-equip put it back to 0. Use and reload write the `weaponIndex` they were given, on an end as well. `ThrowBladesAnimationEnd` does not touch "ThrowAttackID", so it passes `std::nullopt`. Resetting that id as well would look tidier, but it would change what the graph sees, and this work is not meant to do that.

Take `SetFiringStart(3)` with layer 0 in "Free Movement". Today the hold is taken, "Firing" becomes true, "WeaponShootID" becomes 3 and "IsJumping" becomes true. With the table, `admit` finds `freeMovement` in `startsIn`, `holdAction(true)` runs and `write` sets the same three values. In "Free Crouch" the present list has no match and the method returns before any write. The new `startsIn` lacks `freeCrouch` too, so the result is the same refusal.

The game also calls `W_SetUseWeapon(false, 0)` to stop shooting. With layer 0 in "WEAPON_SHOOT", the present code releases the hold, sets "W_AnimationID" to 0, and sets "W_Shooting" and "IsJumping" to false. The `use` entry accepts the same three states in both lists, and `write(*a, false, 0)` sets the same three parameters. For a throw started with id 2 and then ended, "ThrowAttackID" is still 2 afterwards, both before and after the change.

`holdAction` stays an explicit call in the methods. It is a private member of the controller, so `Action` cannot call it, and giving it access would mean changing the header for a matter local to these methods. The explicit call also keeps an important order visible: the melee and throw ends release the hold before they look up the animator, so the character gets free even when there is none. The cost is that `holds` and the call to `holdAction` have to agree, and the comment on the field says so.

The melee start does more than the table can describe. It sets `meleeTrigger` and clears a waiting `hitReaction`. I leave those two calls in the method rather than add trigger fields that the other five entries would leave empty. "IsJumping" is now written before the triggers instead of after them. That is probably harmless, since the setters only store parameters and the states move in the animation pass, which runs later.

The take-downs stay out of the table. They already go through `setTakedown`, which gives all of them one common rule, and its signature is declared in the header. It passes a braced list to `inState`, so I keep a form that takes an `initializer_list`. That form forwards to one taking a `std::span`, which also accepts the vectors of the table. The comparison with the current state is then still written once.

The table is a function-local static, like `names()`, so it is built on first use and does not depend on the initialization order of other globals. The vectors are allocated once at that point, and later calls only read them. The codebase already relies on C++20, so designated initializers are available, and they keep a flag and an id from being swapped unnoticed in an entry, since both are plain ints.

A test should pin down the places where the entries differ. Aimed fire is refused from crouch, a second reload is refused in "WEAPON_RELOAD" while its end is accepted there, and drawing works in any state. After an end, the melee and firing ids are 0, the throw id keeps its value, and the use and reload ids equal the index passed in. Neither drawing nor reloading should change `inAction()`. These checks hold for the present code too, which makes them a fair test that nothing has changed for the game.

@@ -2,6 +2,9 @@
 // weapon draw, use and reload, and the hit with its reaction. Each acts only from the layer-0 states it
 // names, so a late or stray call from the game cannot break an animation that is already running.
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "packages/character/ThirdPersonController.h"
 #include "platform/animation/Animator.h"
@@ -54,7 +57,7 @@
 }
 
 // The animator, when its layer 0 plays one of `states`; null otherwise.
-Animator* inState(Animator* a, std::initializer_list<int> states) {
+Animator* inState(Animator* a, std::span<const int> states) {
     // Callers pass `animator()` in untested. A missing animator, one without layers and a wrong
     // state all come back as null, so one check covers the three.
     if (!a || a->layerCount() == 0) return nullptr;
@@ -62,6 +65,81 @@
     for (const int s : states)
         if (s == now) return a;
     return nullptr;
+}
+Animator* inState(Animator* a, std::initializer_list<int> states) {
+    return inState(a, std::span<const int>(states.begin(), states.size()));
+}
+
+// What one weapon, melee or throw action asks of the graph, for its start and its end alike. The
+// take-downs are not described this way: `setTakedown` holds their common rule.
+struct Action {
+    // The layer-0 states in which a start or an end is accepted. An empty list accepts any state,
+    // and an animator without layers too.
+    std::vector<int> startsIn;
+    std::vector<int> endsIn;
+    int flag = 0;        // the bool that is true while the action runs
+    int id = 0;          // the integer that goes with it
+    bool holds = false;  // "IsJumping" follows the flag; the action's methods must call `holdAction`
+
+    // The animator, when the action may start (`on`) or end in its present state; null otherwise.
+    Animator* admit(Animator* a, bool on) const {
+        const std::vector<int>& states = on ? startsIn : endsIn;
+        return states.empty() ? a : inState(a, states);
+    }
+    // An empty `idValue` leaves the id parameter as it is.
+    void write(Animator& a, bool on, std::optional<int> idValue) const {
+        a.setBool(flag, on);
+        if (holds) a.setBool(names().isJumping, on);
+        if (idValue) a.setInteger(id, *idValue);
+    }
+};
+
+// Each action is described once here, and both its start and its end read the same entry.
+struct Actions {
+    const ActionNames& n = names();
+
+    // Crouch is not in the start list, so aimed fire starts only from free movement. A second start
+    // during "Fire" is refused too, and the first id stays. "Free Movement" is accepted for the end
+    // because a stop can follow its start before the animator has moved on to a firing state.
+    Action firing{.startsIn = {n.freeMovement},
+                  .endsIn = {n.freeMovement, n.fire, n.autoRifle},
+                  .flag = n.firing,
+                  .id = n.weaponShootId,
+                  .holds = true};
+    // "AttackB" is listed so that another attack can be started while that one plays.
+    Action melee{.startsIn = {n.freeMovement, n.freeCrouch, n.attackB},
+                 .endsIn = {},
+                 .flag = n.meleeHitting,
+                 .id = n.meleeAttackId,
+                 .holds = true};
+    Action throwBlades{.startsIn = {n.freeMovement, n.freeCrouch},
+                       .endsIn = {},
+                       .flag = n.throwBlades,
+                       .id = n.throwAttackId,
+                       .holds = true};
+    // Drawing a weapon tests no state and takes no hold. "W_AnimationID" is also written by use and
+    // reload, so the latest call decides its value.
+    Action equip{.startsIn = {},
+                 .endsIn = {},
+                 .flag = n.equip,
+                 .id = n.animationId,
+                 .holds = false};
+    Action use{.startsIn = {n.freeMovement, n.weaponShoot, n.weaponReload},
+               .endsIn = {n.freeMovement, n.weaponShoot, n.weaponReload},
+               .flag = n.shooting,
+               .id = n.animationId,
+               .holds = true};
+    // "WEAPON_RELOAD" is left out of the start list, so a repeated call during a reload is refused.
+    // Reloading takes no hold on the jumping flag.
+    Action reload{.startsIn = {n.freeMovement, n.weaponShoot},
+                  .endsIn = {n.freeMovement, n.weaponShoot, n.weaponReload},
+                  .flag = n.reloading,
+                  .id = n.animationId,
+                  .holds = false};
+};
+const Actions& actions() {
+    static const Actions a;
+    return a;
 }
 
 }  // namespace
@@ -147,129 +225,92 @@
 // ---- slot weapons: aimed fire ----
 
 void ThirdPersonController::SetFiringStart(int shootId) {
-    const ActionNames& n = names();
-    // Crouch is not in the list, so aimed fire starts only from free movement. A second start
-    // during "Fire" is refused too, and the first `shootId` stays.
-    Animator* a = inState(animator(), {n.freeMovement});
+    const Action& firing = actions().firing;
+    Animator* a = firing.admit(animator(), true);
     if (!a) return;
     holdAction(true);
-    a->setBool(n.firing, true);
-    a->setInteger(n.weaponShootId, shootId);
-    a->setBool(n.isJumping, true);
+    firing.write(*a, true, shootId);
 }
 
 void ThirdPersonController::SetFiringStop() {
-    const ActionNames& n = names();
-    // "Free Movement" is accepted because a stop can follow its start before the animator has
-    // moved on to a firing state.
-    Animator* a = inState(animator(), {n.freeMovement, n.fire, n.autoRifle});
+    const Action& firing = actions().firing;
+    Animator* a = firing.admit(animator(), false);
     if (!a) return;
     holdAction(false);
-    a->setBool(n.firing, false);
-    a->setInteger(n.weaponShootId, 0);
-    a->setBool(n.isJumping, false);
+    firing.write(*a, false, 0);
 }
 
 // ---- melee ----
 
 void ThirdPersonController::SetMeleeAttack_Start(int meleeAttackId) {
     const ActionNames& n = names();
-    // "AttackB" is listed so that another attack can be started while that one plays.
-    Animator* a = inState(animator(), {n.freeMovement, n.freeCrouch, n.attackB});
+    const Action& melee = actions().melee;
+    Animator* a = melee.admit(animator(), true);
     if (!a) return;
     holdAction(true);
-    a->setBool(n.meleeHitting, true);
-    a->setInteger(n.meleeAttackId, meleeAttackId);
+    melee.write(*a, true, meleeAttackId);
     a->setTrigger(n.meleeTrigger);
     // Clears a hit reaction still waiting, so that it does not compete with the attack just
     // triggered.
     a->resetTrigger(n.hitReaction);
-    a->setBool(n.isJumping, true);
 }
 
 void ThirdPersonController::SetMeleeAttack_End() {
     // Unlike the take-down and firing ends, this one tests no state. The hold is released before
     // the animator is looked up, so the character gets free even without one.
     holdAction(false);
-    Animator* a = animator();
-    if (!a) return;
-    const ActionNames& n = names();
-    a->setInteger(n.meleeAttackId, 0);
-    a->setBool(n.isJumping, false);
-    a->setBool(n.meleeHitting, false);
+    const Action& melee = actions().melee;
+    if (Animator* a = melee.admit(animator(), false)) melee.write(*a, false, 0);
 }
 
 // ---- throws ----
 
 void ThirdPersonController::ThrowBladesAnimationStart(int throwAttackId) {
-    const ActionNames& n = names();
-    Animator* a = inState(animator(), {n.freeMovement, n.freeCrouch});
+    const Action& throwing = actions().throwBlades;
+    Animator* a = throwing.admit(animator(), true);
     if (!a) return;
     holdAction(true);
-    a->setBool(n.throwBlades, true);
-    a->setBool(n.isJumping, true);
-    a->setInteger(n.throwAttackId, throwAttackId);
+    throwing.write(*a, true, throwAttackId);
 }
 
 void ThirdPersonController::ThrowBladesAnimationEnd() {
     // Released first and in any state, as in `SetMeleeAttack_End`.
     holdAction(false);
-    Animator* a = animator();
-    if (!a) return;
-    const ActionNames& n = names();
-    a->setBool(n.throwBlades, false);
-    a->setBool(n.isJumping, false);
+    const Action& throwing = actions().throwBlades;
+    // "ThrowAttackID" keeps the value its start wrote.
+    if (Animator* a = throwing.admit(animator(), false)) throwing.write(*a, false, std::nullopt);
 }
 
 // ---- inventory weapons ----
 
 void ThirdPersonController::W_SetEquipWeapon(int animationId) {
-    // Drawing a weapon tests no state and takes no hold. "W_AnimationID" is also written by use
-    // and reload, so the latest call decides its value.
-    Animator* a = animator();
-    if (!a) return;
-    const ActionNames& n = names();
-    a->setBool(n.equip, true);
-    a->setInteger(n.animationId, animationId);
+    const Action& equip = actions().equip;
+    if (Animator* a = equip.admit(animator(), true)) equip.write(*a, true, animationId);
 }
 
 void ThirdPersonController::W_SetDeEquipWeapon() {
-    Animator* a = animator();
-    if (!a) return;
-    const ActionNames& n = names();
-    a->setBool(n.equip, false);
-    a->setInteger(n.animationId, 0);
+    const Action& equip = actions().equip;
+    if (Animator* a = equip.admit(animator(), false)) equip.write(*a, false, 0);
 }
 
 void ThirdPersonController::W_SetUseWeapon(bool isUsing, int weaponIndex) {
-    const ActionNames& n = names();
-    // One method serves start and stop, so the list must include the shooting and reloading states
-    // for a stop to get through.
-    Animator* a = inState(animator(), {n.freeMovement, n.weaponShoot, n.weaponReload});
+    // One method serves start and stop, and `isUsing` tells which.
+    const Action& use = actions().use;
+    Animator* a = use.admit(animator(), isUsing);
     if (!a) return;
     holdAction(isUsing);
     // Written on a stop as well: the id keeps `weaponIndex` and does not return to 0.
-    a->setInteger(n.animationId, weaponIndex);
-    a->setBool(n.shooting, isUsing);
-    a->setBool(n.isJumping, isUsing);
+    use.write(*a, isUsing, weaponIndex);
 }
 
 void ThirdPersonController::W_SetReloadWeapon(int weaponIndex) {
-    const ActionNames& n = names();
-    // "WEAPON_RELOAD" is left out, so a repeated call during a reload is refused. Reloading takes
-    // no hold on the jumping flag.
-    Animator* a = inState(animator(), {n.freeMovement, n.weaponShoot});
-    if (!a) return;
-    a->setInteger(n.animationId, weaponIndex);
-    a->setBool(n.reloading, true);
+    const Action& reload = actions().reload;
+    if (Animator* a = reload.admit(animator(), true)) reload.write(*a, true, weaponIndex);
 }
 
 void ThirdPersonController::W_SetReloadWeapon_End(int weaponIndex) {
-    const ActionNames& n = names();
-    Animator* a = inState(animator(), {n.freeMovement, n.weaponShoot, n.weaponReload});
-    if (!a) return;
-    a->setInteger(n.animationId, weaponIndex);
-    a->setBool(n.reloading, false);
+    const Action& reload = actions().reload;
+    if (Animator* a = reload.admit(animator(), false)) reload.write(*a, false, weaponIndex);
 }
 
 // ---- hits ----
